Some DriverSetup entries that the simulator cannot honour are silently turned into a different setup. A second CaptureRate or Analog entry overrides the first, although a repeated Model or Capture is an error. A Model number too large for the setup becomes another number, possibly an existing model, and an oversized CaptureLength is clamped.

These entries should fail instead. A repeated CaptureRate or Analog should report the same "is given twice" error as the other tags, before its value is examined. A number that does not fit should be reported as an invalid value, together with the largest one allowed. Tags the simulator does not know must still pass.

parseSimSetup has one job: it turns the DriverSetup text into a SimSetup, or it refuses the text with fail(). The contract in DriverSetupTags.h says that it throws SimError for an empty, repeated or malformed value of a tag the simulator uses. The present code falls short of that in two ways, and in both the caller gets a setup that differs from what was written, without any sign of it.

The first gap is repeats. The check against seen sits inside a condition that lists model, capture, capturelength and language, so only those four keys are ever recorded. The comment above seen says openly that a repeated CaptureRate or Analog keeps its last value. With "CaptureRate:1e3;CaptureRate:2e3" the result today is a rate of 2000, and the first entry is lost. A setup text that is put together from several sources can easily contain such a pair, and the user then has no hint about which entry won.

The second gap is numbers that do not fit. integer() calls std::strtoll and tests three things: that the value is not empty, that it is consumed completely, and that it is above zero. When the digits exceed the range of long long, strtoll returns the largest long long and sets errno to ERANGE. Nothing reads errno, so "CaptureLength:99999999999999999999" is accepted and stored as 9223372036854775807.

Model has a narrower version of the same problem. Its result goes through static_cast<int>, and int is probably 32 bits on every platform this builds for. The value 4294974598 is 7302 more than 2 to the power of 32, so "Model:4294974598" passes integer() and then wraps to 7302 in the cast. A mistyped number can therefore select a real instrument, which is worse than selecting none.

For the numbers, I want the limit to be an argument of integer(), because the two callers store into different types. Model passes the maximum of int and CaptureLength passes the maximum of std::int64_t. I could check the range at the Model call instead, but that would leave the clamped CaptureLength alone, or it would need a second check with a second message. One function that owns the whole rule for whole numbers is easier to keep right.

Comparing v with max is not enough for CaptureLength. The clamped result of strtoll equals the maximum of std::int64_t, so v > max is false exactly when the number was too long. That is why errno has to be set to 0 before the call and compared with ERANGE after it. The literal 9223372036854775807 itself remains valid, since strtoll reads it without a range error. A hugely negative number also sets ERANGE, but its result is below zero, so the existing positive-number failure catches it first and its message does not change.

The new failure uses kErrInvalidValue, like the other failure in integer(). I cannot add a translated sentence from here, because the Detail keys are dictionary keys and the dictionary is kept elsewhere. The explanation kAuxTermSimSetupPositiveWholeNumber still fits, and kUsageTypeMinimum and kUsageTypeMaximum are keys this file already uses for the capture rate. With the maximum as a labelled detail, the translated text tells the user what is wrong even though the sentence is a general one. The English message names the limit directly.

For the repeats, the smallest step would be to add two more comparisons to the long condition. That does not work as it stands, because the same condition also guards the empty-value failure. An empty CaptureRate or Analog is meant to fail in its own check further down, and that check probably reports a different status and explanation. Widening the condition would change that error for no reason. The two rules cover different sets of tags, so they should be expressed separately.

I therefore prefer a small table of the tags the simulator knows, in which each row says whether an empty value is rejected up front. A lookup returns the row, or a null pointer for any other tag. The loop then reads as a sequence of rules: skip a tag that is not ours, reject a missing value where the row asks for it, reject a repeat, and record the key. A tag added to the table gets the repeat check automatically, which is the part that was easy to forget. The branches that read the individual values can stay as they are, because their code is not the cause of the problem.

Skipping unknown tags early deserves some care, since it has to be equivalent to falling through the chain of branches. The chain compares key with the same six names that go into the table, and a tag that matches none of them does nothing. So "Model:7302;;Other: ;" still gives model 7302, and two entries with the same unknown tag still pass. The cost is that a new branch now needs a row in the table as well, so the comment on the table has to say so.

The order of the checks matters for what a caller sees. For the four tags that were already checked, an empty value is still reported before a repeat, exactly as now. For CaptureRate and Analog, the repeat is detected before the second value is parsed. In "CaptureRate:1e3;CaptureRate:" the second entry is therefore reported as given twice, whereas today it fails as an empty rate. I think that is the more useful message, because filling in the value would only lead to the repeat error next. A single empty CaptureRate still reaches its own check.

There are two compatibility points. A text that relied on a later CaptureRate or Analog overriding an earlier one now fails, but the header already promises an error for it, so I treat the current behaviour as the defect. A Model whose trailing digits exceed the int range now fails as well, even if the rest of it is a name. Until now that case produced an arbitrary number, so no working setup should depend on it. Ordinary forms are not affected: "Model:PXI-7311" still gives 7311, and an empty text still gives model 0.

The comments need attention too. The one above seen states the behaviour that is going away, and the opening comment speaks only of malformed entries, so both have to describe the new rules. The remark about which tags reject empty values belongs with the table, where that choice is now made.

A test should pin both sides of each limit. "Model:2147483647" passes where int has 32 bits, while "Model:2147483648" and "Model:4294974598" fail with kErrInvalidValue. CaptureLength accepts 9223372036854775807 and rejects 9223372036854775808, which is the case that depends on errno. For repeats, "Analog:real;analog:ideal" and a doubled CaptureRate should fail with kErrBadOptionValue, and the different case in the first text confirms that the lowercased key is compared. A repeated unknown tag should still pass, and a lone "CaptureRate:" should keep the status it has now.

@@ -1,15 +1,18 @@
 /*
  * Turns the DriverSetup text into a SimSetup. Entries come from zu::text::splitDriverSetup; each
  * is trimmed and its tag lowercased, the tags the simulator knows have their values checked and
- * stored, and any other tag passes through unread. Every malformed entry ends in fail() with
- * Detail items naming the tag and value.
+ * stored, and any other tag passes through unread. Every malformed entry, every repeat of a tag
+ * the simulator knows and every whole number too large for the setup ends in fail() with Detail
+ * items naming what was given.
  */
 #include "DriverSetupTags.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "SimStatus.h"
@@ -26,7 +29,9 @@
 Detail tagOf(const std::string& tag) { return Detail::of("kUsageTypeDriverSetupTag", tag); }
 
 // The whole value must be consumed in base 10 and be above zero: "12x", "0" and "" all fail.
-std::int64_t integer(const std::string& tag, const std::string& value) {
+// So does a number above max, the largest one that the caller can store unchanged.
+std::int64_t integer(const std::string& tag, const std::string& value, std::int64_t max) {
+    errno = 0;  // strtoll sets it on overflow but never clears it
     char* end = nullptr;
     long long v = std::strtoll(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || v <= 0) {
@@ -35,15 +40,45 @@
              {Detail::explanation("kAuxTermSimSetupPositiveWholeNumber"), tagOf(tag),
               Detail::of("kUsageTypeValue", value)});
     }
+    // An overflowing number comes back as the largest long long, which may equal max, so the
+    // comparison alone would let it through.
+    if (errno == ERANGE || v > max) {
+        const std::string limit = std::to_string(max);
+        fail(kErrInvalidValue,
+             "The DriverSetup entry \"" + tag + ":" + value +
+                 "\" needs a whole number no greater than " + limit + ".",
+             {Detail::explanation("kAuxTermSimSetupPositiveWholeNumber"), tagOf(tag),
+              Detail::of("kUsageTypeValue", value), Detail::of("kUsageTypeMinimum", "1"),
+              Detail::of("kUsageTypeMaximum", limit)});
+    }
     return v;
+}
+
+// A tag the simulator reads.
+struct KnownTag {
+    const char* key;  // in lowercase
+    bool needsValue;  // an empty value is rejected before the value is read
+};
+
+// Each tag with a branch in parseSimSetup needs a row here; a tag without one is skipped. An
+// empty CaptureRate or Analog value fails the check of its own branch instead.
+const KnownTag kKnownTags[] = {
+    {"model", true},        {"capture", true}, {"capturelength", true},
+    {"capturerate", false}, {"analog", false}, {"language", true},
+};
+
+// The row of a lowercased tag; null when the tag is not the simulator's.
+const KnownTag* findKnownTag(const std::string& key) {
+    const KnownTag* it = std::find_if(std::begin(kKnownTags), std::end(kKnownTags),
+                                      [&key](const KnownTag& t) { return key == t.key; });
+    return it == std::end(kKnownTags) ? nullptr : it;
 }
 
 }  // namespace
 
 SimSetup parseSimSetup(const std::string& text) {
     SimSetup setup;
-    // Only Model, Capture, CaptureLength and Language are checked for repeats; a repeated
-    // CaptureRate or Analog keeps its last value.
+    // Each known tag may be given once: a second entry would silently override the first.
     std::vector<std::string> seen;  // the simulator's tags given so far
     for (const zu::text::SetupEntry& e : zu::text::splitDriverSetup(text)) {
         const std::string& entry = e.text;
@@ -59,17 +94,18 @@
         std::string tag = trim(e.tag());
         std::string value = trim(e.value());
         std::string key = lowerAscii(tag);
-        // Empty values are rejected here for these four tags; an empty CaptureRate or Analog value
-        // fails its own check below.
-        if (key == "model" || key == "capture" || key == "capturelength" || key == "language") {
-            if (value.empty())
-                fail(kErrBadOptionValue, "The DriverSetup entry \"" + tag + "\" has no value.",
-                     {Detail::explanation("kSidlNoValue"), tagOf(tag)});
-            if (std::find(seen.begin(), seen.end(), key) != seen.end())
-                fail(kErrBadOptionValue, "The DriverSetup entry \"" + tag + "\" is given twice.",
-                     {Detail::explanation("kSidlRepeatedTag"), tagOf(tag)});
-            seen.push_back(key);
+        const KnownTag* known = findKnownTag(key);
+        if (known == nullptr) continue;  // not the simulator's: passes through unread
+        if (known->needsValue && value.empty()) {
+            fail(kErrBadOptionValue, "The DriverSetup entry \"" + tag + "\" has no value.",
+                 {Detail::explanation("kSidlNoValue"), tagOf(tag)});
         }
+        // A repeat is reported before its value is parsed: correcting the value would not help.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            fail(kErrBadOptionValue, "The DriverSetup entry \"" + tag + "\" is given twice.",
+                 {Detail::explanation("kSidlRepeatedTag"), tagOf(tag)});
+        }
+        seen.push_back(key);
         if (key == "model") {
             setup.modelText = value;
             std::string digits = value;
@@ -77,11 +113,15 @@
             std::size_t d = digits.find_last_not_of("0123456789");
             if (d != std::string::npos) digits = digits.substr(d + 1);
             // A model name without a number ("Harbor Rev B 325") is looked up by name.
-            if (!digits.empty()) setup.model = static_cast<int>(integer(tag, digits));
+            // The limit keeps the cast from turning a large number into some other model.
+            if (!digits.empty()) {
+                setup.model =
+                    static_cast<int>(integer(tag, digits, std::numeric_limits<int>::max()));
+            }
         } else if (key == "capture") {
             setup.capturePath = value;
         } else if (key == "capturelength") {
-            setup.captureLength = integer(tag, value);
+            setup.captureLength = integer(tag, value, std::numeric_limits<std::int64_t>::max());
         } else if (key == "capturerate") {
             char* end = nullptr;
             double rate = std::strtod(value.c_str(), &end);
